On an 8-bit screen, a palette entry flagged PC_EXPLICIT names a system palette slot, but its bytes are still taken as a red, green, blue colour in several places. DIB_PAL_COLORS tables come out nearly black, GetNearestPaletteIndex is given slot numbers to compare as colours, and drawing with PALETTEINDEX or PALETTERGB depends on the palette having been realised. These should use the named slot and the colour it currently holds. AnimatePalette should not overwrite an entry's slot number on such a screen. Palettes without explicit entries, and other screen depths, must behave as they do now.

PC_EXPLICIT changes what a PALETTEENTRY means. The entry no longer carries a colour; its low byte, stored in peRed, is the number of a system palette slot. The description of PaletteRealise says that explicit entries name their slot, so realisation already knows this. The functions here that turn entries into colours or pixels do not.

The clearest case is PaletteIndexesToQuads. It picks an entry by index and copies peBlue, peGreen and peRed straight into the quad, without looking at peFlags. Suppose slot 40 holds the colour (200, 100, 50) and entry 1 of a palette is {40, 0, 0, PC_EXPLICIT}. Index 1 then gives the bytes 0, 0, 40, 0, which is a very dark red. The right answer is 50, 100, 200, 0, the colour in slot 40.

GetNearestPaletteIndex passes the palette to PaletteNearestEntry, which is described as a squared distance in RGB and probably compares the stored bytes. Take the same entry 1 and let entry 0 be a plain (128, 128, 128). For RGB(200, 100, 50) the stored bytes of entry 1 are at distance 38100 and entry 0 is at 12052, so the answer is 0. Measured by what the entries really show, entry 1 is at distance 0 and the answer should be 1.

The error also runs the other way. For RGB(0, 0, 0) the stored bytes put entry 1 at 1600 and entry 0 at 49152, so entry 1 wins only because its slot number is small. With the slot's real colour, entry 1 is at 52500 and entry 0 wins. Any explicit entry tends to look like a good match for black in this way.

PaletteDevicePixel is subtler. It hands everything to PaletteSlotFor, and a realised entry probably draws through the right slot. An entry that is not realised is documented to fall back to the slot nearest its colour, and for an explicit entry that colour is only the slot number. PALETTEINDEX(1) would therefore land on some near-black slot until RealizePalette runs, although entry 1 already says that it means slot 40. PALETTERGB has the matching problem from the previous two paragraphs.

I want one definition of what an entry shows, so I start with two small helpers. NamesSlot tells whether an entry is explicit on a palette screen, and ShownEntry gives the entry with the colour of its slot put in place of the stored bytes. PaletteIndexesToQuads then only has to wrap its lookup in ShownEntry. The fallback to entry 0 for an index past the end stays as it is, and when entry 0 is explicit the fallback shows its slot's colour as well.

The test on PaletteScreen inside NamesSlot is deliberate. The comment at the top of the file says that a screen of more bits has no system palette and that colours are drawn as they are. There is no slot to name there, so the stored bytes keep their present treatment. That also means nothing changes for programs on a 24-bit screen, even if their palettes carry the flag. The comment on PaletteScreen speaks only of calls that return early, so it has to mention this second use.

For the nearest search I consider building a temporary PaletteObject with the shown colours and passing it to PaletteNearestEntry. That would keep the distance rule in one place, but it allocates on every call. PaletteDevicePixel needs the same search and may well be called for many colours while drawing, so an allocation there, with a bad_alloc path to handle, is a poor trade. NearestShownEntry therefore does its own loop over the entries, with the same documented rule: squared distance, first of equals.

That loop runs only when the palette really has an explicit entry and the colour is not a PALETTEINDEX. In the other cases NearestShownEntry calls PaletteNearestEntry as GetNearestPaletteIndex does today, so ordinary palettes get exactly the answer they get now. A PALETTEINDEX names its entry directly, and PaletteNearestEntry already answers that index, or 0 when it is out of range.

In PaletteDevicePixel I leave plain RGB colours alone, because they are documented to take the nearest static colour whatever the palette holds. For PALETTEINDEX and PALETTERGB through a palette with explicit entries, I find the entry first. If it is explicit, its peRed is the pixel, realised or not. If it is an ordinary entry, I ask PaletteSlotFor for PALETTEINDEX of that entry, because passing the original PALETTERGB could let the slot numbers influence the choice again. The index is safe to use, since a palette that holds an explicit entry is not empty.

AnimatePalette needs a guard too. It tests only PC_RESERVED, so an entry flagged both PC_RESERVED and PC_EXPLICIT has its three bytes overwritten. Animating entry {40, 0, 0} to (10, 20, 30) would silently make it name slot 10 instead of slot 40. Such an entry has no colour of its own to animate, so on a palette screen I skip it, and the slot it names is left alone as well. Entries that are only reserved animate as they do now.

An explicit entry follows the system palette, so its colour is read at the time of the call and not kept. A table from PaletteIndexesToQuads is therefore a snapshot: if slot 40 changes later, a new call gives the new colour. Caching the colour in the palette would go stale after another palette is realised, and I see no reason to do it.

The shell's colour palette asks GetNearestPaletteIndex for an index and then reads that entry with GetPaletteEntries. For a palette without explicit entries it sees no difference. With explicit entries the index can change, and the entry it reads probably still holds the slot number, as the stored form should. Whether that caller ever uses such palettes still has to be checked, but the stored bytes are no more of a colour to it today.

A test should set up an 8-bit screen, put a known colour in slot 40 and use the two-entry palette above. It should check the four quad bytes for index 1, the two nearest-index answers, and PaletteDevicePixel giving 40 for PALETTEINDEX(1) and for PALETTERGB(200, 100, 50) before any realisation. It should also animate an entry with both flags and find its bytes unchanged. The same quad check on a 24-bit screen should still give 0, 0, 40, 0, and a palette without the flag should give the same results at both depths.

@@ -2,7 +2,11 @@
 // the emulated system palette of an 8-bit screen. On a screen of more bits there
 // is no system palette: realisation succeeds with nothing to do, and colours are
 // drawn as they are.
+//
+// An entry flagged PC_EXPLICIT holds no colour on an 8-bit screen: its low byte, peRed, names a
+// system palette slot, and the entry shows whatever colour that slot holds at the time.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -17,10 +21,56 @@
 namespace {
 
 // Gates the calls that touch the system palette; at any other depth they return early with 0 or
-// SYSPAL_ERROR.
+// SYSPAL_ERROR. Explicit entries name slots only when this holds.
 bool PaletteScreen()
 {
     return ScreenBitsPerPixel() == 8;
+}
+
+// Whether the bytes of an entry name a system palette slot (peRed) rather than a colour.
+bool NamesSlot(const PALETTEENTRY& entry)
+{
+    return (entry.peFlags & PC_EXPLICIT) != 0 && PaletteScreen();
+}
+
+bool HasExplicitEntries(const PaletteObject& palette)
+{
+    return std::any_of(palette.entries.begin(), palette.entries.end(), NamesSlot);
+}
+
+// The entry with the colour it shows: its own, or that of the slot it names.
+PALETTEENTRY ShownEntry(const PALETTEENTRY& entry)
+{
+    if (!NamesSlot(entry))
+        return entry;
+    SystemPaletteEntry shown = SystemPaletteGet(entry.peRed);
+    return PALETTEENTRY{shown.red, shown.green, shown.blue, entry.peFlags};
+}
+
+// PaletteNearestEntry, but measured against the colours the entries show, so that a slot number is
+// never compared as if it were a colour.
+UINT NearestShownEntry(const PaletteObject& palette, COLORREF colour)
+{
+    // PALETTEINDEX names its entry outright, and without explicit entries the stored colours are
+    // the ones shown.
+    if ((colour >> 24) == 1 || !HasExplicitEntries(palette))
+        return PaletteNearestEntry(palette, colour);
+    // Searches in place instead of in a converted copy, since drawing comes through here too.
+    UINT nearest = 0;
+    int32_t nearestDistance = INT32_MAX;
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        PALETTEENTRY e = ShownEntry(palette.entries[i]);
+        int32_t red = e.peRed - GetRValue(colour);
+        int32_t green = e.peGreen - GetGValue(colour);
+        int32_t blue = e.peBlue - GetBValue(colour);
+        int32_t distance = red * red + green * green + blue * blue;
+        // Strictly less, so the first of equals wins.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = static_cast<UINT>(i);
+        }
+    }
+    return nearest;
 }
 
 PaletteObject* FindPalette(HPALETTE palette)
@@ -55,7 +105,18 @@
 
 uint8_t PaletteDevicePixel(HPALETTE selected, COLORREF colour)
 {
-    return PaletteSlotFor(PaletteOfDC(selected), colour);
+    const PaletteObject* palette = PaletteOfDC(selected);
+    // Only PALETTEINDEX (1) and PALETTERGB (2) colours go through the entries; a plain colour takes
+    // a static one whatever the palette holds.
+    bool throughEntries = (colour >> 24) == 1 || (colour >> 24) == 2;
+    if (!throughEntries || !palette || !HasExplicitEntries(*palette))
+        return PaletteSlotFor(palette, colour);
+    UINT index = NearestShownEntry(*palette, colour);
+    // An explicit entry says which slot it means, so it needs no realisation first.
+    if (NamesSlot(palette->entries[index]))
+        return palette->entries[index].peRed;
+    // Asks for the entry found, not for the colour, which could match a slot number instead.
+    return PaletteSlotFor(palette, PALETTEINDEX(index));
 }
 
 BOOL PaletteUnrealize(HPALETTE handle)
@@ -74,11 +135,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Indexes are 16-bit words, low byte first: bytes 0x02, 0x01 give 258. One past the end of
         // the palette uses entry 0, and an empty or absent palette gives black. The output needs
-        // four bytes for each index, in blue, green, red, zero order.
+        // four bytes for each index, in blue, green, red, zero order. An explicit entry gives the
+        // colour its slot holds now; later changes of the system palette don't reach the output.
         uint16_t index = static_cast<uint16_t>(indexes[2 * i] | indexes[2 * i + 1] << 8);
         PALETTEENTRY e{0, 0, 0, 0};
         if (palette && !palette->entries.empty())
-            e = palette->entries[index < palette->entries.size() ? index : 0];
+            e = ShownEntry(palette->entries[index < palette->entries.size() ? index : 0]);
         quads[4 * i] = e.peBlue;
         quads[4 * i + 1] = e.peGreen;
         quads[4 * i + 2] = e.peRed;
@@ -143,7 +205,7 @@
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF colour)
 {
     const PaletteObject* palette = FindPalette(handle);
-    return palette ? PaletteNearestEntry(*palette, colour) : 0;
+    return palette ? NearestShownEntry(*palette, colour) : 0;
 }
 
 COLORREF GetNearestColor(HDC handle, COLORREF colour)
@@ -216,6 +278,10 @@
         // Only entries made for animation change, and the screen with them.
         if (!(palette->entries[i].peFlags & PC_RESERVED))
             continue;
+        // An explicit entry has no colour to animate, and writing one would make it name another
+        // slot.
+        if (NamesSlot(palette->entries[i]))
+            continue;
         palette->entries[i].peRed = entries[k].peRed;
         palette->entries[i].peGreen = entries[k].peGreen;
         palette->entries[i].peBlue = entries[k].peBlue;
